Two checks in the module resource and icon drawing tests pass even when what they describe is broken: that a second load of a bitmap resource yields its own bitmap, and that a mask-only icon draw paints just the background. Make both catch such failures.

Both checks accept a result that contradicts their own message. The bitmap check only compares `second` with `bitmap` through `EXPECT_NE`. If the second `LoadBitmapW` returns null, null differs from the valid first handle, so "each load makes its own bitmap" passes although no bitmap was made. The `DI_MASK` check looks only at the return value of `DrawIconEx`, and it passes the `cyan` brush, whose colour the preceding border check already reads from the untouched canvas. Reading pixels there would not help while the brush has that colour, because a filled box and an untouched one look the same.

For the bitmap, I require `second` to be non-null before comparing the handles. Different handles alone do not show independence either, so I delete `bitmap` first and then read pixel (2, 1) of `second`. It should still be RGB(255, 255, 0), the value the first bitmap gives. This only changes the order of the two deletions, and both bitmaps are still freed.

For the mask draw, I use a magenta brush, which is neither the canvas colour nor the icon's yellow. With the box at (0, 20) and 16 pixels a side, its corners (0, 20) and (15, 35) must be magenta. The centre (8, 28) must be magenta too, since yellow there would mean the image was drawn as well. Pixels (16, 35) and (15, 36) lie just outside the box and must stay cyan, which pins its size. A memory device context draws at once, so the brush can be deleted right after these reads.

As an example, suppose `DrawIconEx` returns TRUE for `DI_MASK` but fills nothing. The present check passes. With the new checks, (0, 20) reads RGB(0, 255, 255) where RGB(255, 0, 255) is expected, and the test fails. `DrawIconEx` is documented to fill the box with the background brush first, and the existing message says "background only", so the current implementation should probably satisfy all of this.

@@ -83,9 +83,12 @@
     EXPECT_EQ(PixelOfBitmap(bitmap, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(PixelOfBitmap(bitmap, 2, 1), RGB(255, 255, 0));
     HBITMAP second = LoadBitmapW(ThisModuleInstance(), MAKEINTRESOURCEW(kCheckBitmap));
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, bitmap) << "each load makes its own bitmap";
+    // Deleting the first bitmap must leave the second one and its pixels alone.
+    DeleteObject(bitmap);
+    EXPECT_EQ(PixelOfBitmap(second, 2, 1), RGB(255, 255, 0)) << "outlives the first bitmap";
     DeleteObject(second);
-    DeleteObject(bitmap);
 
     struct Case {
         const char* label;
@@ -254,7 +257,16 @@
     ASSERT_TRUE(DrawIconEx(dc, 20, 0, icon, 20, 20, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(GetPixel(dc, 20 + 18, 18), RGB(0, 255, 255)) << "scaled border stays transparent";
     EXPECT_EQ(GetPixel(dc, 20 + 10, 10), RGB(255, 255, 0));
-    EXPECT_TRUE(DrawIconEx(dc, 0, 20, icon, 0, 0, 0, cyan, DI_MASK)) << "background only";
+    // Magenta is neither the canvas colour nor a colour of the icon, so the pixels tell a filled box
+    // from an untouched one and from a drawn image. The box is 16 by 16 with its top left at (0, 20).
+    HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
+    EXPECT_TRUE(DrawIconEx(dc, 0, 20, icon, 0, 0, 0, magenta, DI_MASK));
+    EXPECT_EQ(GetPixel(dc, 0, 20), RGB(255, 0, 255)) << "top left of the box";
+    EXPECT_EQ(GetPixel(dc, 15, 35), RGB(255, 0, 255)) << "bottom right of the box";
+    EXPECT_EQ(GetPixel(dc, 8, 28), RGB(255, 0, 255)) << "background only";
+    EXPECT_EQ(GetPixel(dc, 16, 35), RGB(0, 255, 255)) << "right of the box";
+    EXPECT_EQ(GetPixel(dc, 15, 36), RGB(0, 255, 255)) << "below the box";
+    DeleteObject(magenta);
     // A null icon makes DrawIconEx fail.
     EXPECT_FALSE(DrawIconEx(dc, 0, 0, nullptr, 0, 0, 0, nullptr, DI_NORMAL));
 
